The learned-evaluation tests leave two promises about weights unchecked. Random weights stay within 5000 either way, and the one range case is a value just above the upper limit. Pattern weights at the limit itself, values just below the lower limit and material weights too large for 16 bits therefore go untested. Scores are compared only with other scores from the same model, so a wrong unit or a reversed open/end mix could pass. Please cover weights up to their limits, in the file and in the evaluation, and pin some material scores and the piece count by value.

The evaluation test compares three results: `evaluate`, `evaluate_features` and the negated score of the flipped board. All three use the same `Weights` object and the same documented scale. The comparison is strong against a misread square, but it says nothing about what a score is worth. If both functions divided by the wrong constant, each assertion in that test would still hold.

The mix between the two phases has the same weakness. Every feature except the side to move has an open weight and an end weight, and `piece_weight` gives the share of the open one, out of 40. Flipping a board keeps its number of pieces, so symmetry cannot reveal a reversed mix. Agreement between the two functions cannot reveal it either if both take the share from `piece_weight`, which they probably do.

The second gap is the size of the weights. `random_weights` draws from -5000 to 5000, while `kPatternLimit` is 32767 and the pattern weights are packed into 16 bits for the evaluation. A packing mistake that shows only above 5000 goes unnoticed today. On the file side, the `wide` case sets one weight to `kPatternLimit + 1` and expects the message to contain "out of range". Nothing tests the negative side, and nothing shows that the limit itself is still accepted.

For the file check I want a weight of `-kPatternLimit - 1`, which is -32768. This value is interesting because it does fit in an `int16_t`, so a check written as "fits in 16 bits" would accept it. The header, however, allows at most 32767 units either way. I place it on the end weight of the last state of the last region, which is the last entry of the whole vector, so a range loop that stops one entry early fails as well. The existing case stays in the middle of the table, at region 3 and state 100.

A rejection case alone would also pass with a check that is too strict, so the accepted side needs its own test. I build a vector in which every pattern weight is either -32767 or 32767, encode it, decode it and expect the same values back. The signs come from `random_weights`, so both signs occur in a reproducible way. The pattern weights are the last block of the layout, so a loop from `kPattern` to the end covers all of them and leaves the smaller blocks alone.

The range rule applies to pattern weights only, and the header says so. Material weights may need more than 16 bits: a man is about 600 score units, which is 38400 stored units at a scale of 64. A check applied by mistake to every weight would reject such a file. The same round trip therefore also runs on a vector with large material weights, whose biggest entry is 2000 times 64, or 128000.

For the evaluation I run the existing comparison over two sets of weights: the random ones used now and the ones at the limit. The boards and both existing assertions stay as they are. Sixteen pattern weights of 32767 add up to 524272, which no 16-bit sum can hold. After mixing by 40 and taking both views the total is at most 41941760, well inside 32 bits, so a correct evaluation has no trouble with these weights.

I considered widening the distribution in `random_weights` instead. It lives in the shared fixtures and other tests probably use it, so a change there would reach further than this need. It would also hit the exact limit only by luck, whereas pushing each pattern weight to the limit of its sign hits it every time.

The test's name says that the score comes from the sets, yet it calls only the overload that takes a `Board`. There is another overload that takes five square sets indexed by piece code, and a search would most likely call that one. I build the sets directly from the board, with the empty squares under code 0, and require the same score. This needs only a small helper next to the test, plus `<array>` among the includes.

To pin the unit and the mix I need scores that I can work out by hand. I set all weights to zero except the four material ones: a man is worth 800 on a full board and 400 on a bare one, and a king 2000 and 1600. With n pieces on the board, up to 40, a man is then worth 400 + 10n and a king 1600 + 10n. Every expected score is a whole number, so the test does not depend on how the division rounds.

Take a single white man on 46. The mixed weight is (51200 · 1 + 25600 · 39) / 40 = 26240, and dividing by 64 gives 410. With open and end exchanged the result would be 790. Under the present assertions both 410 and 790 pass, provided both functions make the same mistake. The new case accepts 410 only.

Near the full board, twenty white men against nineteen black ones make 39 pieces, and the extra man is worth 790. In the middle, ten white men against nine men and a king make 20 pieces: White is a man up at 600 and a king down at 1800, so the score is -1200. That case also separates the weights of men and kings. Since the weight for the side to move is zero here, each score must be the same for either side to move, and I check both.

The share is clamped to the range 0 to 40, and the ends deserve a case each. An empty board gives 0 pieces and score 0. For the upper end I fill a board directly, because a strict FEN reader might refuse more than twenty pieces a side; that is my guess and I prefer not to depend on it. With 22 white kings and 20 black ones there are 42 pieces, the share stays at 40, and two extra kings score 4000. Without the clamp the score would be 4040.

Nothing in the engine has to change, since these expectations follow from what the evaluation's header already promises. I leave the side-to-move weight, the king squares and the other small features without pinned values, because one linear feature with two phases is enough to fix the unit and the mix. The opening comment of the test file should mention the limits and the score units, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The learned evaluation's weights file and its checks, the evaluation's
-// colour symmetry and its agreement with the features the fit reads, and
-// the thinking-time shares on the millisecond clock.
+// The learned evaluation's weights file and its checks up to the limits of
+// the weights, the evaluation's colour symmetry, its agreement with the
+// features the fit reads and its score units, and the thinking-time shares
+// on the millisecond clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <string>
@@ -41,6 +43,10 @@
   short_count[8] ^= 1;
   std::vector<int32_t> wide = random_weights(1);
   wide[fort::pattern_weight(3, 100)] = fort::kPatternLimit + 1;
+  // The last weight of the file; -32768 would still fit in 16 bits.
+  std::vector<int32_t> low = random_weights(1);
+  low[fort::pattern_weight(fort::kRegions - 1, fort::kRegionStates - 1) + 1] =
+      -fort::kPatternLimit - 1;
   const Bad bad[] = {
       {"empty", "", "not a weights file"},
       {"magic", "XFW1" + good.substr(4), "not a weights file"},
@@ -49,6 +55,7 @@
       {"truncated", good.substr(0, good.size() - 1), "bytes, expected"},
       {"one weight changed", flipped_weight, "checksum"},
       {"pattern weight too large", fort::encode_weights(wide), "out of range"},
+      {"pattern weight too small", fort::encode_weights(low), "out of range"},
   };
   for (const Bad& b : bad) {
     fort::Weights kept;
@@ -57,6 +64,34 @@
     EXPECT_FALSE(fort::decode_weights(b.bytes, kept, e)) << b.name;
     EXPECT_NE(e.find(b.message), std::string::npos) << b.name << ": " << e;
     EXPECT_EQ(kept.w, (std::vector<int32_t>{1, 2, 3})) << b.name;
+  }
+}
+
+// Random weights with every pattern weight pushed to the limit of its sign.
+std::vector<int32_t> limit_weights(uint32_t seed) {
+  std::vector<int32_t> w = random_weights(seed);
+  for (size_t i = fort::kPattern; i < w.size(); ++i)
+    w[i] = w[i] < 0 ? -fort::kPatternLimit : fort::kPatternLimit;
+  return w;
+}
+
+// Material only: a man is worth 800 score units on a full board and 400 on
+// a bare one, a king 2000 and 1600.
+std::vector<int32_t> material_weights() {
+  std::vector<int32_t> w(static_cast<size_t>(fort::kWeightCount));
+  w[fort::kMaterial] = 800 * fort::kWeightScale;
+  w[fort::kMaterial + 1] = 400 * fort::kWeightScale;
+  w[fort::kMaterial + 2] = 2000 * fort::kWeightScale;
+  w[fort::kMaterial + 3] = 1600 * fort::kWeightScale;
+  return w;
+}
+
+TEST(FortWeights, PatternLimitsAndLargeMaterialWeightsAreAccepted) {
+  for (const std::vector<int32_t>& values : {limit_weights(2), material_weights()}) {
+    fort::Weights w;
+    std::string error;
+    ASSERT_TRUE(fort::decode_weights(fort::encode_weights(values), w, error)) << error;
+    EXPECT_EQ(w.w, values);
   }
 }
 
@@ -81,17 +116,28 @@
   return out;
 }
 
+// The squares of each piece code, the empty ones included.
+std::array<uint64_t, 5> sets_of(const Board& b) {
+  std::array<uint64_t, 5> sets{};
+  for (int s = 0; s < kSquares; ++s) sets[b[static_cast<size_t>(s)]] |= uint64_t{1} << s;
+  return sets;
+}
+
 TEST(FortEval, FromTheSetsAsReadSquareBySquareAndColourSymmetric) {
-  fort::Weights w;
-  w.w = random_weights(3);
-  w.prepare();
   std::vector<Board> boards = random_boards(3000, 5);
   for (const char* fen : kPositions) boards.push_back(board_of(fen));
-  for (const Board& b : boards) {
-    for (int side : {kWhite, kBlack}) {
-      const int s = fort::evaluate(w, b, side);
-      ASSERT_EQ(s, fort::evaluate_features(w, b, side)) << write_position_text(b);
-      ASSERT_EQ(s, -fort::evaluate(w, fort::flipped(b), 1 - side)) << write_position_text(b);
+  for (const std::vector<int32_t>& values : {random_weights(3), limit_weights(4)}) {
+    fort::Weights w;
+    w.w = values;
+    w.prepare();
+    for (const Board& b : boards) {
+      const std::array<uint64_t, 5> sets = sets_of(b);
+      for (int side : {kWhite, kBlack}) {
+        const int s = fort::evaluate(w, b, side);
+        ASSERT_EQ(s, fort::evaluate(w, sets, side)) << write_position_text(b);
+        ASSERT_EQ(s, fort::evaluate_features(w, b, side)) << write_position_text(b);
+        ASSERT_EQ(s, -fort::evaluate(w, fort::flipped(b), 1 - side)) << write_position_text(b);
+      }
     }
   }
 }
@@ -128,6 +174,36 @@
   }
 }
 
+TEST(FortEval, MaterialInScoreUnitsMixedByThePieceCount) {
+  fort::Weights w;
+  w.w = material_weights();
+  w.prepare();
+  // With n pieces, up to 40, a man is worth 400 + 10 n and a king 1600 + 10 n.
+  Board crowded{};
+  for (int s = 0; s < 42; ++s) crowded[static_cast<size_t>(s)] = s < 22 ? kWhiteKing : kBlackKing;
+  struct Case {
+    const char* name;
+    Board board;
+    int pieces, score;
+  };
+  const Case cases[] = {
+      {"empty board", Board{}, 0, 0},
+      {"a white man", board_of("W:W46:B"), 1, 410},
+      {"a black man", board_of("W:W:B5"), 1, -410},
+      {"a white king", board_of("W:WK24:B"), 1, 1610},
+      {"a man up, a king down", board_of("W:W31-40:B1-9,K10"), 20, 600 - 1800},
+      {"a man up at the start", board_of("W:W31-50:B1-19"), 39, 790},
+      {"two kings up, over 40 pieces", crowded, 40, 2 * 2000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fort::piece_weight(c.board), c.pieces) << c.name;
+    for (int side : {kWhite, kBlack}) {
+      EXPECT_EQ(fort::evaluate(w, c.board, side), c.score) << c.name;
+      EXPECT_EQ(fort::evaluate_features(w, c.board, side), c.score) << c.name;
+    }
+  }
+}
+
 TEST(FortTime, SharesOnTheMillisecondClock) {
   struct Case {
     const char* name;
